The sync table definitions depend on rules that are written only in comments. Columns must be numbered from 0 without gaps and closed by an end mark. Statement texts must carry the placeholders that their argument calls for. Signal lists must end with -1. A slip in any of these compiles today and shows up only as wrong NULLs or broken queries against head office. The build should fail when a column list in this file, or a row of the table list, breaks such a rule, with a message that names the broken list or rule. Runtime behaviour must stay as it is.

The column lists are plain `const DbField` arrays, and the last argument of each `DBFIELD` entry is a hand-written number. That number becomes `null_bit`, the bit of the record's null mask that stands for the column. The compiler accepts any integer there, so a repeated or skipped number builds without a word. The same is true of a forgotten `DBFIELD_END`: the array is still valid C++, and only a loop that looks for the null name would run off its end.

The statement side has the same weakness. `BY_ID` is a format string with one `%s`, and its comment says that it goes with `SYNC_ARG_NONE`, but nothing ties the two together. The comment above `SYNC_TABLES` says that `%s` must precede `%lld` in a change tail. The initializers are positional, so the string and its argument are only neighbours in a long row. The formatting happens through pointers stored in the table, so the compiler's own format checking probably never sees these texts.

A concrete case for the columns is `POS_MENU_ENTRY_BINDER_fields`, where `id`, `menuEntry_id` and `mnemonic` carry the numbers 0, 1 and 2. Suppose somebody inserts a column, renumbers by hand and leaves `mnemonic` with 1. Under the present lines this compiles, and a NULL `mnemonic` shares its bit with `menuEntry_id`, so a good menu entry id reads as NULL. Under the new lines `columns_valid` reaches index 2, finds `null_bit` 1 instead of 2 and returns false, and the build stops with a message that starts with `POS_MENU_ENTRY_BINDER_fields`.

A concrete case for the statements is a row that combines `BY_ID` with `SYNC_ARG_SCHEDULE_ID`. Today this builds, and the query has no place for the schedule id, so rows of any schedule can come back. With the new check, `change_valid` expects the sequence `%s%lld`. It consumes `%s`, reaches the end of the text with `%lld` still outstanding, and returns false. The correct pairing with `SYNC_ARG_NONE` expects only `%s` and passes.

I want these checks at compile time, not at start-up. All the data involved is constant: string literals, enumerators, `offsetof` values and function addresses. A start-up check would need a decision about what the daemon does when its own source is wrong, and it would find the mistake only after deployment. A `static_assert` costs nothing at run time and cannot change what the sync does.

For that, the data has to be readable in constant expressions. The nine column arrays become `constexpr`, because `DbField` is a struct and a merely `const` array of it cannot be read there. The signal lists and the shared texts `TAIL` and `BY_ID` become `constexpr` for the same purpose. `constexpr` implies `const`, so the types stay what the accessors and the table already take. `SYNC_TABLES` is declared `extern const` in the header, which gives it external linkage, and defining it as `constexpr` after that declaration keeps both the linkage and the type.

The column check goes further than the numbering, because the descriptor also holds an offset and a type. `column_size` gives the bytes that each type takes in its record, and `columns_valid` requires that each column ends before the null mask and that no two columns overlap. In `PROMOTION`, for example, `priority` and `daysOfWeekActive_bits` are neighbouring `int32_t` members at offsets 8 and 12. If `priority` were typed `DBFIELD_BIGINT`, it would claim bytes 8 to 15 and collide with its neighbour, and the check refuses that.

This layout test has limits that I accept. In `MENU_ENTRY_PROMO_TAG` the member after `priority` is a pointer, so on a 64-bit build four bytes of padding follow `priority`. A `DBFIELD_BIGINT` there would fit into the padding and pass. A type that is too small for its member passes as well. Comparing the declared type with the member's real type would need the member itself, which the `DBFIELD` macro in the shared header does not hand on, and I do not want to change that header for this.

`column_size` answers 0 for a type that none of these lists uses, and `columns_valid` treats 0 as a failure. I prefer that to guessing sizes for types such as `DBFIELD_BYTEA`, whose byte count lives at a second offset. Whoever adds the first column of a new type is stopped at build time until its size is added.

For the statements I compare the conversions of a text with the exact sequence that its argument requires. `placeholders_are` skips ordinary characters and, at every `%`, demands the next expected conversion. It therefore catches a missing number, an extra one, a wrong order and a stray `%` with the same few lines. `load_valid` and `change_valid` also check that the text leaves its parenthesis open, with or without a trailing blank, because both spellings occur in the rows. A load tail must start with a comma and end in `, dbc_id BIGINT);`, which holds for `TAIL` and for the graphics row with its additional `graphic_data BYTEA`.

The remaining row rules are small. `sizes_valid` wants positive fetch and id counts and a null mask that lies inside the record, and it walks the signal list to its -1. If the end mark is missing, that walk reads past the array, which is not allowed in a constant expression, so the compiler rejects it even without a false result. `names_valid` requires `print_prefix` to be the record name followed by ` { `, which catches a row copied from another one and only half renamed. `all_rows` also insists on the closing `{}` row.

Three things remain outside the checks. `MENU_ENTRY_DbFields` is an ordinary function of the database layer, so its column list cannot be read at compile time, and only the row that uses it is covered. The agreement between the column order and the head-office functions cannot be proved here either, so the comment about making the same change there stays necessary. Nor do the checks prove that a row pairs its accessor with the right record.

On diagnostics, `CHECK_COLUMNS` builds its message from the record name, so a broken list is identified directly. The row assertions name only the rule, not the row. One assertion per row would tell more, but it would be one more line to remember for each new table, while `all_rows` covers a new row automatically. Four separate assertions are a reasonable middle, since the person who sees one has usually just touched a single row.

No runtime test can pin this down, since a file that breaks a rule no longer builds. Existing tests should see the same table contents, because no value in any list or row changes. What is worth trying by hand is one deliberate slip for each rule: a repeated number, a dropped `DBFIELD_END`, a `%lld` without its argument and a signal list without -1. Each has to stop the build. The helpers use loops inside `constexpr` functions, which needs C++14 or later. The build's language level should be confirmed, although the compilers in use probably default to at least that.

@@ -16,8 +16,9 @@
 // column definitions after "AS (", which PostgreSQL matches by position and type against what the
 // head-office function returns, so a column added, moved or retyped here needs the same change
 // there. The picture bytes are not listed: graphic_data is added by the statement tails in
-// SYNC_TABLES and read by write_picture.
-const DbField GRAPHIC_fields[] = {
+// SYNC_TABLES and read by write_picture. CHECK_COLUMNS, below the accessors, holds every list of
+// this file to the numbering, the end mark and the layout of its record.
+constexpr DbField GRAPHIC_fields[] = {
     DBFIELD(GRAPHIC, id, DBFIELD_KEY, 0),
     DBFIELD(GRAPHIC, fname, DBFIELD_TEXT, 1),
     DBFIELD(GRAPHIC, width, DBFIELD_INTEGER, 2),
@@ -30,7 +31,7 @@
 // The schedule id that the load and the change query select by is not among the columns, so a
 // stored row doesn't tell which schedule it came from. That is why a change of schedule takes a
 // full load.
-const DbField SCHEDULE_TIME_fields[] = {
+constexpr DbField SCHEDULE_TIME_fields[] = {
     DBFIELD(SCHEDULE_TIME, id, DBFIELD_KEY, 0),
     DBFIELD(SCHEDULE_TIME, dayPartLabel_id, DBFIELD_BIGINT, 1),
     DBFIELD(SCHEDULE_TIME, begin_time, DBFIELD_TIME, 2),
@@ -39,7 +40,7 @@
     DBFIELD_END,
 };
 
-const DbField PROMOTION_fields[] = {
+constexpr DbField PROMOTION_fields[] = {
     DBFIELD(PROMOTION, id, DBFIELD_KEY, 0),
     DBFIELD(PROMOTION, title, DBFIELD_TEXT, 1),
     DBFIELD(PROMOTION, priority, DBFIELD_INTEGER, 2),
@@ -49,7 +50,7 @@
     DBFIELD_END,
 };
 
-const DbField MENU_ENTRY_PROMO_TAG_fields[] = {
+constexpr DbField MENU_ENTRY_PROMO_TAG_fields[] = {
     DBFIELD(MENU_ENTRY_PROMO_TAG, id, DBFIELD_KEY, 0),
     DBFIELD(MENU_ENTRY_PROMO_TAG, description, DBFIELD_TEXT, 1),
     DBFIELD(MENU_ENTRY_PROMO_TAG, priority, DBFIELD_INTEGER, 2),
@@ -57,14 +58,14 @@
 };
 
 // As with the schedule times, the selecting pos_id is not kept in the row.
-const DbField POS_MENU_ENTRY_BINDER_fields[] = {
+constexpr DbField POS_MENU_ENTRY_BINDER_fields[] = {
     DBFIELD(POS_MENU_ENTRY_BINDER, id, DBFIELD_KEY, 0),
     DBFIELD(POS_MENU_ENTRY_BINDER, menuEntry_id, DBFIELD_BIGINT, 1),
     DBFIELD(POS_MENU_ENTRY_BINDER, mnemonic, DBFIELD_TEXT, 2),
     DBFIELD_END,
 };
 
-const DbField PROMOTION_DAYPARTLABEL_BINDER_fields[] = {
+constexpr DbField PROMOTION_DAYPARTLABEL_BINDER_fields[] = {
     DBFIELD(PROMOTION_DAYPARTLABEL_BINDER, id, DBFIELD_KEY, 0),
     DBFIELD(PROMOTION_DAYPARTLABEL_BINDER, promotion_id, DBFIELD_BIGINT, 1),
     DBFIELD(PROMOTION_DAYPARTLABEL_BINDER, dayPartLabel_id, DBFIELD_BIGINT, 2),
@@ -73,7 +74,7 @@
 
 // Two columns refer to graphics by id, one per screen orientation; the pictures themselves come
 // with graphic_tbl, which is served earlier.
-const DbField PROMOTION_POP_BINDER_fields[] = {
+constexpr DbField PROMOTION_POP_BINDER_fields[] = {
     DBFIELD(PROMOTION_POP_BINDER, id, DBFIELD_KEY, 0),
     DBFIELD(PROMOTION_POP_BINDER, promotion_id, DBFIELD_BIGINT, 1),
     DBFIELD(PROMOTION_POP_BINDER, landscape_graphic_id, DBFIELD_BIGINT, 2),
@@ -82,7 +83,7 @@
     DBFIELD_END,
 };
 
-const DbField PROMOTION_MARKET_BINDER_fields[] = {
+constexpr DbField PROMOTION_MARKET_BINDER_fields[] = {
     DBFIELD(PROMOTION_MARKET_BINDER, id, DBFIELD_KEY, 0),
     DBFIELD(PROMOTION_MARKET_BINDER, promotion_id, DBFIELD_BIGINT, 1),
     DBFIELD(PROMOTION_MARKET_BINDER, market_id, DBFIELD_BIGINT, 2),
@@ -91,7 +92,7 @@
 
 // device_id is stored because the load does not select by device, so rows of different devices lie
 // side by side here.
-const DbField MARKET_DEVICE_BINDER_fields[] = {
+constexpr DbField MARKET_DEVICE_BINDER_fields[] = {
     DBFIELD(MARKET_DEVICE_BINDER, id, DBFIELD_KEY, 0),
     DBFIELD(MARKET_DEVICE_BINDER, market_id, DBFIELD_BIGINT, 1),
     DBFIELD(MARKET_DEVICE_BINDER, device_id, DBFIELD_BIGINT, 2),
@@ -110,20 +111,79 @@
 const DbField *market_binder_fields() { return PROMOTION_MARKET_BINDER_fields; }
 const DbField *device_binder_fields() { return MARKET_DEVICE_BINDER_fields; }
 
+// The bytes a column of this type takes in its record. 0 for a type that no list above uses, which
+// columns_valid refuses: the first column of a new type adds its size here.
+constexpr size_t column_size(int type)
+{
+    switch (type) {
+    case DBFIELD_KEY:
+    case DBFIELD_BIGINT:
+    case DBFIELD_TIME:
+        return sizeof(int64_t);
+    case DBFIELD_INTEGER:
+        return sizeof(int32_t);
+    case DBFIELD_REAL:
+        return sizeof(float);
+    case DBFIELD_TEXT:
+        return sizeof(char *);
+    case DBFIELD_DATE:
+        return sizeof(struct tm);
+    default:
+        return 0;
+    }
+}
+
+// The rules of a column list: the key first and only there, null bits counting from 0 without gaps,
+// DBFIELD_END last, and every column in front of the null mask without touching another column.
+template <size_t N> constexpr bool columns_valid(const DbField (&fields)[N], size_t null_mask_offset)
+{
+    const size_t count = N - 1; // without DBFIELD_END
+    if (count == 0 || count > 64 || fields[count].name)
+        return false;
+    for (size_t i = 0; i < count; i++) {
+        const size_t begin = (size_t)fields[i].offset;
+        const size_t size = column_size(fields[i].type);
+        if (!fields[i].name || fields[i].null_bit != (int)i || (fields[i].type == DBFIELD_KEY) != (i == 0))
+            return false;
+        if (size == 0 || begin + size > null_mask_offset)
+            return false;
+        for (size_t k = 0; k < i; k++) {
+            const size_t other = (size_t)fields[k].offset;
+            if (begin < other + column_size(fields[k].type) && other < begin + size)
+                return false;
+        }
+    }
+    return true;
+}
+
+#define CHECK_COLUMNS(rec)                                               \
+    static_assert(columns_valid(rec##_fields, offsetof(rec, null_mask)), \
+                  #rec "_fields: wrong key, numbering, end mark or record layout")
+
+CHECK_COLUMNS(GRAPHIC);
+CHECK_COLUMNS(SCHEDULE_TIME);
+CHECK_COLUMNS(PROMOTION);
+CHECK_COLUMNS(MENU_ENTRY_PROMO_TAG);
+CHECK_COLUMNS(POS_MENU_ENTRY_BINDER);
+CHECK_COLUMNS(PROMOTION_DAYPARTLABEL_BINDER);
+CHECK_COLUMNS(PROMOTION_POP_BINDER);
+CHECK_COLUMNS(PROMOTION_MARKET_BINDER);
+CHECK_COLUMNS(MARKET_DEVICE_BINDER);
+
 // The end mark comes first, so no signal forces a full load of these tables.
-const int32_t NO_RESYNC[] = {-1};
+constexpr int32_t NO_RESYNC[] = {-1};
 // A new schedule id selects other rows at head office without those rows having changed, so change
 // queries by id alone would not replace the old set.
-const int32_t ON_SCHEDULE_CHANGE[] = {VSIG_SCHEDULE_ID_CHANGED, -1};
+constexpr int32_t ON_SCHEDULE_CHANGE[] = {VSIG_SCHEDULE_ID_CHANGED, -1};
 // The POS binders are this POS's only: another POS means other rows.
-const int32_t ON_POS_CHANGE[] = {VSIG_POS_ID_CHANGED, -1};
+constexpr int32_t ON_POS_CHANGE[] = {VSIG_POS_ID_CHANGED, -1};
 
 // Follows the last column definition, hence the leading comma; dbc_id is a result column beyond
 // the record's own.
-const char TAIL[] = ", dbc_id BIGINT);";
+constexpr char TAIL[] = ", dbc_id BIGINT);";
 // Takes the table name but no number, so it goes with SYNC_ARG_NONE. The parenthesis stays open:
 // the ids and " )" are appended after it.
-const char BY_ID[] = " FROM %s WHERE id IN (";
+constexpr char BY_ID[] = " FROM %s WHERE id IN (";
 
 // A graphic's picture is written before its row is stored, so a stored row
 // always has its file.
@@ -167,8 +227,9 @@
 // list. Graphics are fetched 1 row at a time and asked for 10 ids at a time, against 500
 // elsewhere, since each row carries a whole picture. In a change_tail %s must precede %lld: with
 // schedule id 9 and changed id 4, the schedule times' query ends in "FROM scheduleTime_tbl WHERE
-// schedule_id = 9 AND id IN (4 )".
-const SYNC_TABLE SYNC_TABLES[] = {
+// schedule_id = 9 AND id IN (4 )". The assertions after the table check the texts, counts and
+// names of every row.
+constexpr SYNC_TABLE SYNC_TABLES[] = {
     {"graphic_tbl", "GRAPHIC", graphic_fields, sizeof(GRAPHIC), offsetof(GRAPHIC, null_mask), 1, 10, NO_RESYNC,
      "SELECT * FROM get_graphic_records_and_dbc_id(%lld) AS (", SYNC_ARG_ZERO, ", graphic_data BYTEA, dbc_id BIGINT);",
      ", graphic_data FROM %s WHERE id IN ( ", SYNC_ARG_NONE, "GRAPHIC { ", write_picture, remove_pictures,
@@ -215,3 +276,86 @@
      "MARKET_DEVICE_BINDER { ", nullptr, nullptr, nullptr, true},
     {},
 };
+
+namespace {
+
+constexpr bool ends_with(const char *text, const char *end)
+{
+    size_t n = 0, m = 0;
+    while (text[n])
+        n++;
+    while (end[m])
+        m++;
+    if (m > n)
+        return false;
+    for (size_t i = 0; i < m; i++)
+        if (text[n - m + i] != end[i])
+            return false;
+    return true;
+}
+
+// Whether the text leaves a parenthesis open for the list appended to it.
+constexpr bool opens_list(const char *text) { return ends_with(text, "(") || ends_with(text, "( "); }
+
+// Whether the conversions in the text are exactly the expected ones ("%s%lld"), in that order.
+constexpr bool placeholders_are(const char *text, const char *expected)
+{
+    while (*text) {
+        if (*text != '%') {
+            text++;
+            continue;
+        }
+        do {
+            if (*text++ != *expected++)
+                return false;
+        } while (*expected && *expected != '%');
+    }
+    return !*expected;
+}
+
+constexpr bool load_valid(const SYNC_TABLE &t)
+{
+    return placeholders_are(t.load_head, t.load_arg == SYNC_ARG_NONE ? "" : "%lld") && opens_list(t.load_head) &&
+           t.load_tail[0] == ',' && ends_with(t.load_tail, ", dbc_id BIGINT);");
+}
+
+constexpr bool change_valid(const SYNC_TABLE &t)
+{
+    return placeholders_are(t.change_tail, t.change_arg == SYNC_ARG_NONE ? "%s" : "%s%lld") &&
+           opens_list(t.change_tail);
+}
+
+constexpr bool sizes_valid(const SYNC_TABLE &t)
+{
+    // A list without its -1 is read past its end here, which no constant expression may do.
+    for (const int32_t *vsig = t.resync_vsigs; *vsig != -1; vsig++)
+        if (*vsig < 0)
+            return false;
+    return t.fetch_count > 0 && t.max_ids > 0 && t.null_mask_offset + sizeof(uint64_t) <= t.record_size;
+}
+
+// The trace prefix is the record's name and " { ".
+constexpr bool names_valid(const SYNC_TABLE &t)
+{
+    const char *prefix = t.print_prefix;
+    for (const char *name = t.record_name; *name; name++, prefix++)
+        if (*name != *prefix)
+            return false;
+    return ends_with(prefix, " { ") && !prefix[3];
+}
+
+// Whether the closing row is there and every row before it keeps the rule.
+template <size_t N> constexpr bool all_rows(const SYNC_TABLE (&rows)[N], bool (*rule)(const SYNC_TABLE &))
+{
+    for (size_t i = 0; i < N - 1; i++)
+        if (!rows[i].tbl_name || !rule(rows[i]))
+            return false;
+    return !rows[N - 1].tbl_name;
+}
+
+static_assert(all_rows(SYNC_TABLES, load_valid), "SYNC_TABLES: a full-load text does not fit its argument or form");
+static_assert(all_rows(SYNC_TABLES, change_valid), "SYNC_TABLES: a change_tail does not fit its argument or form");
+static_assert(all_rows(SYNC_TABLES, sizes_valid), "SYNC_TABLES: wrong counts, null mask offset or signal list");
+static_assert(all_rows(SYNC_TABLES, names_valid), "SYNC_TABLES: a print_prefix does not match its record_name");
+
+} // namespace
